The benchmark prints the median of each figure over its runs, and a verdict on each goal that is judged from that median. Nothing in the output says how far the runs agree. A goal that every run meets easily and one that barely more than half of them meet both read "met", so it is hard to tell a real slowdown from a noisy machine. Under each row of medians, please also show the lowest and highest value of each timed figure. Beside each goal's verdict, say how many of the runs with the build's bake meet that goal by themselves. The verdict should still be judged on the median.

Each run's figures go into one vector per figure (`ready`, `ratio`, `worst`, `median`, `speed`, `wall`), and the table row prints the median of each. The goal lines then compare `baked`, which holds the medians for the runs with the bake, against the goal constants, and `Verdict` turns that single bool into "met" or "MISSED". The values of the separate runs are in hand when the row is printed, but they never reach the output.

The consequence shows with two sets of five ready times. Suppose one set is 0.46, 0.47, 0.49, 0.52 and 0.55 s, and the other is 0.47, 0.48, 0.49, 0.49 and 0.49 s. Both have the median 0.490, and against the limit of 0.5 s both print "met" on an otherwise identical line. Yet in the first set two of the five starts are over the limit, and in the second none is. With the new output, the first set gives a lowest of 0.460 and a highest of 0.550, and its goal line ends in "met (3 of 5 runs)". The second set gives 0.470 and 0.490, and ends in "met (5 of 5 runs)".

It works the same way for a miss. Play speeds of 38, 39, 39.5, 44 and 45 have the median 39.5, which is below the goal of 40, so today's line says "MISSED" and nothing more. It will say "MISSED (2 of 5 runs)", which suggests a borderline result, whereas 0 of 5 would point to a real slowdown. I keep the median as the judge, because it is what the goals are stated against and because one disturbed run should not flip the word.

I prefer the lowest and highest over a standard deviation. With a handful of runs a deviation is a weak estimate, and one outlier dominates it without being recognisable as such. The two extremes are real measurements, and they can be compared directly with the goal and the median. I take them column by column with `std::min_element` and `std::max_element`, so the "lowest of the runs" row is not one particular run: its ready time and its play speed may come from different processes. The labels also avoid "best" and "worst", because a high play speed is good while a high ready time is bad.

The two extra rows use the same column widths as the row of medians, so the figures line up under the existing headings. I leave the last column, which names where the mesh came from, empty on them, since it is not a timed figure. The rows appear for both kinds of start, with the bake and with the mesh built at load, because both pass through the same loop body. The vectors are filled by the `push_back` calls in each pass of the run loop, so the extremes always have at least one element as long as one run is made.

For the counts I need whole `RunFigures` of the runs with the bake after the loop has ended, so `bakedRuns` sits beside `baked` and collects them. The alternative is to count inside the loop with three integers, but then each goal's comparison would be written twice, once for the run and once for the median. Instead each goal becomes one small predicate on a `RunFigures`, and `Verdict` applies it to the medians and to every run. A boundary such as `<=` or `>=` then cannot differ between the word and the count.

`Verdict` now returns a `std::string` rather than a string literal, so the calls pass `.c_str()` to `std::printf`. The temporary lives until the end of the full expression, which covers the call. The word still follows the colon directly, and the count comes after it. A script that matches "met" at the very end of the line would notice the difference, so any such reader of this output still has to be checked.

The timings themselves vary by machine, so a test should not pin them down. What it could check is arithmetic: for an odd number of runs, "met" must go with a count of more than half, and "MISSED" with less than half, because the median is then one of the runs. It could also check that each median lies between the two values under it. The comment at the top of the program describes what is printed, so it has to mention the extremes and the counts too.

@@ -2,8 +2,9 @@
 // would be: the time from process start to the end of the first frame with the navigation mesh
 // ready, the longest frame after it against the median frame, and how many times faster than
 // real time 60 s of game from the start spot play headless. Runs with the build's navigation
-// bake and without it (the mesh built at load on every core). Prints medians of the runs beside
-// the goals, then the played frames by section from one more run. Frames are timed by the
+// bake and without it (the mesh built at load on every core). Prints medians of the runs with the
+// lowest and highest of each figure under them, then the goals with how many runs meet each by
+// themselves, then the played frames by section from one more run. Frames are timed by the
 // thread's CPU time, with the wall clock's ratio beside it. Never fails on a time.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -214,7 +215,14 @@
                      &f.worstMs, &f.medianMs, &f.playSpeed, &f.bakeLoads, &f.builds, &f.wallRatio) == 8;
 }
 
-const char* Verdict(bool ok) { return ok ? "met" : "MISSED"; }
+// The verdict on a goal, judged on the medians, then how many of the runs meet it by themselves:
+// a goal met by barely more than half of them is met by luck as much as by speed.
+template <class Meets>
+std::string Verdict(const RunFigures& medians, const std::vector<RunFigures>& runs, Meets meets) {
+  const auto n = std::count_if(runs.begin(), runs.end(), meets);
+  return std::string(meets(medians) ? "met" : "MISSED") + " (" + std::to_string(n) + " of " +
+         std::to_string(runs.size()) + " runs)";
+}
 
 }  // namespace
 
@@ -229,6 +237,7 @@
   std::printf("%-22s %10s %12s %10s %10s %12s %12s %s\n", "navigation mesh", "ready s", "worst/median",
               "worst ms", "median ms", "wall", "play speed", "mesh from");
   RunFigures baked{};
+  std::vector<RunFigures> bakedRuns;  // the runs `baked` is the medians of
   for (bool useBake : {true, false}) {
     std::vector<double> ready, ratio, worst, median, speed, wall;
     RunFigures last{};
@@ -245,6 +254,7 @@
       median.push_back(f.medianMs);
       speed.push_back(f.playSpeed);
       wall.push_back(f.wallRatio);
+      if (useBake) bakedRuns.push_back(f);
       last = f;
     }
     RunFigures m{Median(ready), Median(ratio),  Median(worst), Median(median),
@@ -253,15 +263,27 @@
                 useBake ? "bake of the build" : "built at load", m.ready, m.worstRatio, m.worstMs,
                 m.medianMs, m.wallRatio, m.playSpeed,
                 last.bakeLoads > 0 ? "bake file" : (last.builds > 0 ? "Recast build" : "?"));
+    // Each column by itself: the figures of one of these rows may come from different runs.
+    for (bool high : {false, true}) {
+      const auto edge = [high](const std::vector<double>& v) {
+        return high ? *std::max_element(v.begin(), v.end()) : *std::min_element(v.begin(), v.end());
+      };
+      std::printf("%-22s %10.3f %11.2fx %10.2f %10.3f %11.2fx %11.1fx\n",
+                  high ? "  highest of the runs" : "  lowest of the runs", edge(ready), edge(ratio),
+                  edge(worst), edge(median), edge(wall), edge(speed));
+    }
     if (useBake) baked = m;
   }
+  const auto readyMet = [](const RunFigures& r) { return r.ready <= kGoalReadySeconds; };
+  const auto worstMet = [](const RunFigures& r) { return r.worstRatio <= kGoalWorstRatio; };
+  const auto speedMet = [](const RunFigures& r) { return r.playSpeed >= kGoalPlaySpeed; };
   std::printf("goal: process start to first frame with the navigation mesh %.3f s <= %.1f s: %s\n",
-              baked.ready, kGoalReadySeconds, Verdict(baked.ready <= kGoalReadySeconds));
+              baked.ready, kGoalReadySeconds, Verdict(baked, bakedRuns, readyMet).c_str());
   std::printf("goal: longest later frame / median %.2fx <= %.0fx: %s\n", baked.worstRatio,
-              kGoalWorstRatio, Verdict(baked.worstRatio <= kGoalWorstRatio));
+              kGoalWorstRatio, Verdict(baked, bakedRuns, worstMet).c_str());
   std::printf("goal: %.0f s of headless play from the start spot at %.1fx real time >= %.0fx: %s\n",
               kPlaySeconds, baked.playSpeed, kGoalPlaySpeed,
-              Verdict(baked.playSpeed >= kGoalPlaySpeed));
+              Verdict(baked, bakedRuns, speedMet).c_str());
   if (baked.bakeLoads == 0)
     std::printf("note: the bake was not taken (missing or stale); see the game's log\n");
   RunFigures profiled;
